The tests' wait for timeout reports is a hand-written polling loop that sleeps in 1 ms steps and does its own deadline arithmetic. Simplify it so that the wait ends when the report arrives, still failing after 10 s if none comes, to make it easier to trust.

`waitForTimeouts` in the fixture computes a deadline 10 s ahead, then loops: it reads `listener.timeouts()`, compares the time with the deadline, and sleeps 1 ms. The loop exists because `CountingListener` offers no way to learn that `timeout()` has run, so the fixture must keep asking. The code that knows about the report and the code that waits for it are in different classes, and the gap is filled with manual timing.

The listener already guards `count` with a mutex, so a `std::condition_variable` beside that mutex is the natural fit. `timeout()` notifies after incrementing `count`, and a wait in the listener uses `wait_for` with the predicate `count >= wanted`. The predicate deals with spurious wakeups and with a report that arrives before the wait begins. An atomic count would not be enough, because the standard atomic wait has no time limit, and the limit is what keeps a missing report from hanging the test. I keep the fixture's `waitForTimeouts` as a thin call that passes `10s`, so its signature stays and the comment explaining the limit still sits next to the value.

Take `wanted` as 1. If `count` is already 1, both versions return true at once. If `count` is 0 and the report comes just after a check, the present loop finishes its 1 ms sleep before looking again, whereas the new wait is woken by the notification. If no report comes, both return false once 10 s have passed. A report that lands right at the limit still counts in both, since the loop tests the count before the deadline and `wait_for` evaluates the predicate once more on expiry.

The comment in `timeout()` says that the test thread polls the count, which stops being true, so it needs new wording. The lock itself is still required. `timeout()` may also run on the test's own thread, where notifying with nobody waiting is harmless. No new case is needed: the tests that wait for the handler's thread exercise the new wait directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,13 +30,14 @@
 class CountingListener : public TimeControlListener {
 public:
     // Runs on whichever thread does the check, so the name read here shows who reported. The lock
-    // is needed because the test thread polls the count meanwhile.
+    // is needed because the test thread reads the count meanwhile.
     void timeout() override {
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard lock(mutex);
         threadName = name;
         ++count;
+        reported.notify_all();
     }
 
     int timeouts() {
@@ -48,8 +50,16 @@
         return threadName;
     }
 
+    // Blocks until the wanted number of timeouts has been reported; false when the limit passes
+    // first.
+    bool waitForTimeouts(int wanted, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return reported.wait_for(lock, limit, [&] { return count >= wanted; });
+    }
+
 private:
     std::mutex mutex;
+    std::condition_variable reported;
     int count = 0;
     std::string threadName;
 };
@@ -65,12 +75,7 @@
     // Waits (without a fixed sleep) until the listener has heard the wanted number of timeouts.
     bool waitForTimeouts(int wanted) {
         // The limit turns a missing report into a failed assertion instead of a test that hangs.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (listener.timeouts() < wanted) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return listener.waitForTimeouts(wanted, 10s);
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
